The pages can be chosen only by going to the navigation tree itself. Someone typing in a field on one page has to click the tree, or move the focus to it, before reaching another page.

Let Ctrl+1, Ctrl+2 and so on choose the items in order, and Ctrl+Page Up and Ctrl+Page Down choose the item above or below, wherever the focus is in the window. A key should act like a click: the tree takes the focus, and the current item is not reported again. Holding a key down should not repeat it. Each item's tooltip and accessible description should give its number key.

The tree reports a change of current item in one way: currentItemChanged fires, and the constructor's lambda turns the new current item into itemChosen with its top-level index. A person causes that signal by clicking an item, or by moving through the items while the tree has the focus. The loop that creates the items gives each one a title and an icon and nothing more, so no key reaches the tree while the focus is in a field on a page. For a window whose main movement is between pages, that is a real gap for anyone who works from the keyboard.

The column is the right owner for these keys. It already creates the items, knows their order and turns a choice into itemChosen. If the main window owned the shortcuts, it would need a second table of keys beside the tree's item order, and the two could drift apart. Creating each number key in the same loop as its item means that a key exists exactly when its item does, including when the title list is shorter than the icon table.

I use QShortcut objects whose parent is tree_. Their default context is the window, so they work from any field in that window, and Qt ignores them while their parent widget is hidden or disabled. Making tree_ the parent rather than the NavigationTree also covers the case where only the inner control is disabled. An event filter on the window would have to reproduce that logic, and it would have to find the window before the column is necessarily placed in its final one.

The obvious handler is a call to Select, but that is not quite what a key should do. When the requested item is already current, Select emits itemChosen anyway so that the page is still shown. A click on the current item changes no current item, so the lambda reports nothing. A person who presses Ctrl+2 on the second page should not cause another page change, so the keys go through a small helper, ChooseByKey, which calls setCurrentItem and never emits itemChosen itself. Select itself keeps its behaviour, because the main window calls it with PageIndex::Send and the tests call it with various indexes. Its comment now says that the page keys differ.

Focus needs care. A click on the tree takes the focus away from the field being edited before the current item changes, so a field that commits its text on losing focus has done so by then. A shortcut does not move the focus by itself. If the key only changed the current item, the page change could begin while the field still held uncommitted text. ChooseByKey therefore gives the tree the focus first and then makes the item current. The arrow keys can then continue from the chosen item, as they can after a click.

Take two example inputs with item 0 current and the focus in a text field. Today Ctrl+2 does nothing in the tree, and CurrentItem stays 0. With the new shortcut, the lambda holds index 1, the tree takes the focus, item 1 becomes current and itemChosen(1) is emitted once. If Ctrl+2 is pressed again, setCurrentItem receives the item that is already current, so no further signal follows. Ctrl+Page Up with item 0 current computes index -1, topLevelItem returns null, and the helper returns before it touches the focus.

Ctrl+Page Up and Ctrl+Page Down stop at the first and last items rather than wrapping round, which matches how the arrow keys move in the tree. If there is no current item, CurrentItem gives -1, so Ctrl+Page Down asks for index 0 and Ctrl+Page Up asks for -2, which has no item. That state probably does not last in practice, since the main window selects a page itself. I also turn auto-repeat off for all the keys. Otherwise, holding Ctrl+Page Down would run through the pages, and holding it against a refused page change could raise the same refusal again and again.

A refused change needs no new handling. The main window undoes one with SelectQuietly, and a key reaches it through the same currentItemChanged and itemChosen path as a click. What still has to be checked is whether another part of the window already uses one of these combinations, because Qt then treats the key as ambiguous and does not emit activated. A list on a page may also have its own use for Ctrl+Page Up and Ctrl+Page Down, and the window shortcut would probably take precedence there.

Keys that nobody can discover are of little use, so each item's tooltip shows its title followed by its number key in the platform's own notation, for example the title and then Ctrl+2 in parentheses. The same key text goes into the item's accessible description, which a screen reader can announce. The tooltip is built from the title and the QKeySequence, and the description from the QKeySequence alone, so no new phrase needs translating. The item's visible text and icon are set as before.

A test should show the window, put the focus in a field on a page and send Ctrl+2, then expect CurrentItem to be 1, one itemChosen(1) and the focus on the tree. A second Ctrl+2 should emit nothing, while Select(1) at that point should still emit. Further cases should cover Ctrl+Page Up on the first item and Ctrl+Page Down on the last, both of which leave the selection alone, and a disabled tree, where the keys have no effect.

@@ -4,12 +4,17 @@
  * itemChosen with that item's top-level index. Select behaves like a click, while SelectQuietly
  * moves the selection without reporting it, which the main window uses to undo a refused page
  * change.
+ *
+ * The items can also be chosen from anywhere in the window: Ctrl+1, Ctrl+2 and so on choose them by
+ * position, and Ctrl+Page Up and Ctrl+Page Down choose the one above or below the current item.
  */
 #include "ui/navigation_tree.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -32,6 +37,32 @@
     return icon;
 }
 
+// The keys that choose the item at `index`: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence ItemKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A shortcut for the whole window. The tree is its parent, so it is off while the tree is hidden
+// or disabled.
+QShortcut* AddPageShortcut(const QKeySequence& keys, QTreeWidget* tree) {
+    auto* shortcut = new QShortcut(keys, tree);
+    // A key held down must not run through the pages, or ask for a refused one again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Chooses an item as a click does; an index without an item is ignored.
+void ChooseByKey(QTreeWidget* tree, int index) {
+    QTreeWidgetItem* item = tree->topLevelItem(index);
+    if (item == nullptr) {
+        return;
+    }
+    // The focus moves first, so that a field that takes over its text on losing the focus has done
+    // so before the page changes.
+    tree->setFocus(Qt::ShortcutFocusReason);
+    tree->setCurrentItem(item);
+}
+
 }  // namespace
 
 NavigationTree::NavigationTree(const QStringList& titles, QWidget* parent)
@@ -49,6 +80,12 @@
     for (int i = 0; i < titles.size() && i < static_cast<int>(std::size(kItemIcons)); ++i) {
         auto* item = new QTreeWidgetItem(tree_, QStringList{titles[i]});
         item->setIcon(0, ItemIcon(kItemIcons[i]));
+        const QKeySequence keys = ItemKeys(i);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        item->setToolTip(0, QStringLiteral("%1 (%2)").arg(titles[i], keysText));
+        item->setData(0, Qt::AccessibleDescriptionRole, keysText);
+        connect(AddPageShortcut(keys, tree_), &QShortcut::activated, this,
+                [this, i] { ChooseByKey(tree_, i); });
     }
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -58,6 +95,11 @@
                     emit itemChosen(tree_->indexOfTopLevelItem(current));
                 }
             });
+    // At the first and the last item there is no item further on, and the key does nothing.
+    connect(AddPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), tree_),
+            &QShortcut::activated, this, [this] { ChooseByKey(tree_, CurrentItem() - 1); });
+    connect(AddPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), tree_),
+            &QShortcut::activated, this, [this] { ChooseByKey(tree_, CurrentItem() + 1); });
     setFixedWidth(kTreeColumnWidth);
 }
 
@@ -86,7 +128,8 @@
         return;
     }
     // Making the current item current again emits no currentItemChanged, so itemChosen is emitted
-    // here instead, and the page is still shown.
+    // here instead, and the page is still shown. The page keys leave this out: pressed for the
+    // current item, they report nothing, as a click on it does.
     if (item == tree_->currentItem()) {
         emit itemChosen(index);
     } else {
